The UI benchmarks measure hit testing just as one part of a full engine frame, and just on a shop list of 20 cards. A slower raycast is hard to tell from the rest of that frame, and nothing shows how its cost grows with a longer list. Measure a raycast on its own over several list lengths, with the existing benchmarks keeping the shop they use now.

The drag benchmark's comment says what it times: one raycast, one scroll drag and the list's LateUpdate, inside a full engine frame. If hit testing gets slower, the number moves, but it does not say which part moved. EventSystem::Raycast is public and const and returns the topmost graphic at a screen point or null, so it can be timed directly without a pointer source or a drag.

The list length matters as much as the isolation. Drawing and hit testing are clipped to a ScrollRect's viewport, so cards scrolled out of view can never be the answer, yet they may still cost time to reject. One length cannot separate that cost from a fixed one. BuildShop is tied to 20 cards in three places: the loop bound, the content height of 10 * 420, and the 0.1f row step with its 0.9f lower anchor. Raising the loop bound alone would be wrong. Card 20 would get row = 1.0, hence anchors from about -0.1 to 0, which puts it below the content rect.

I therefore derive all three from a card count that defaults to 20. The content is anchored and pivoted at its top, and each row keeps its 420 units, so a longer list only extends downwards and the pointer meets the same cards at every length. For 20 cards there are 10 rows, the height is 4200, and the second row spans 0.8 to 0.9, as today. The float results match too, because 1.0f - 0.1f rounds to 0.9f before row is subtracted. For 80 cards there are 40 rows, the height is 16800, and the second row spans 0.95 to 0.975, which is again 420 units starting 420 below the top. An odd count rounds up to a whole row.

I prefer a separate benchmark to putting an argument on the drag one. An argument would change the name that the drag benchmark reports under, and its result would still mix the raycast with the frame. The new benchmark runs at 20, 80 and 320 cards. It aims at {270, 300}, inside the view that nearly fills the default 540 x 960 headless screen. One engine frame runs first, so the Starts and the first LateUpdate are done before timing. Items are counted per widget, as elsewhere in the file, so a roughly constant item rate across lengths means linear cost.

A raycast that hits nothing could look fast for the wrong reason, so the benchmark reports an error when the last result is null. The view's own Image should be hit even between cards, assuming graphics are raycast targets by default, which the explicit SetRaycastTarget(false) on the button label suggests. Whether the UI layer reuses work between raycasts in the same frame still has to be checked. If it does, the figure is the cost of a repeated query, not of the first one in a frame.

@@ -52,14 +52,18 @@
 
 // The shape of a shop screen: 20 cards in a scrolling grid, each a rounded card with an
 // icon, a price label with a shadow, a progress bar and a buy button with its label:
-// 10 widgets a card, 200 in all.
+// 10 widgets a card, 200 in all unless BuildShop is asked for another number of cards.
 struct Shop {
     std::vector<RectTransform*> widgets;
     std::vector<Image*> bars;
     ScrollRect* scroll = nullptr;
 };
 
-Shop BuildShop() {
+// Rows keep their height and start at the top, so more cards only make the list longer
+// below: what is on the screen stays the same.
+Shop BuildShop(int cards = 20) {
+    const int rows = (cards + 1) / 2;
+    const float rowHeight = 1.0f / static_cast<float>(rows);
     Shop shop;
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<Canvas>();
@@ -68,13 +72,13 @@
     shop.scroll = &view.gameObject().AddComponent<ScrollRect>();
     RectTransform& content = Child(view.transform(), "content", {0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 10 * 420});
+    content.SetSizeDelta({0, static_cast<float>(rows * 420)});
     shop.scroll->SetContent(&content);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const float col = static_cast<float>(i % 2) * 0.5f;
-        const float row = static_cast<float>(i / 2) * 0.1f;
-        RectTransform& card =
-            Child(content.transform(), "card", {col, 0.9f - row}, {col + 0.5f, 1.0f - row});
+        const float row = static_cast<float>(i / 2) * rowHeight;
+        RectTransform& card = Child(content.transform(), "card", {col, 1.0f - rowHeight - row},
+                                    {col + 0.5f, 1.0f - row});
         Image& back = card.gameObject().AddComponent<Image>();
         back.SetSprite(Sprite::MakeRounded("card", 32));
         card.gameObject().AddComponent<Shadow>();
@@ -157,6 +161,24 @@
 }
 BENCHMARK(BM_UiDraw200);
 
+// One raycast on its own, over lists of growing length. The cards under the pointer are the
+// same in each, so the difference is what the cards out of view cost.
+void BM_UiRaycast(benchmark::State& state) {
+    Debug::SetLogEnabled(false);
+    Engine engine;
+    const Shop shop = BuildShop(static_cast<int>(state.range(0)));
+    const EventSystem& events = EventSystem::Get();
+    engine.Frame(kFrame);
+    const Graphic* hit = nullptr;
+    for (auto _ : state) {
+        hit = events.Raycast({270, 300});
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit) state.SkipWithError("the raycast hit nothing");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shop.widgets.size()));
+}
+BENCHMARK(BM_UiRaycast)->ArgName("cards")->Arg(20)->Arg(80)->Arg(320);
+
 // The event system's share of a frame while a finger drags the shop list: one raycast, one
 // scroll drag, and the list's LateUpdate, inside a full engine frame.
 void BM_UiDragFrame200(benchmark::State& state) {
